When searches of the corporate directory overlap with each other or with urgent business, they can end for the wrong reason. If urgency begins and ends before a waiting search notices it, that search goes on waiting or reports a failure, although an overtaken search should be an empty success. A search that spent most of its time queued can mark a healthy server as failed, and one whose time is already over is still sent to the servers. Each search should end by its own fate, and the log should name the real cause when one is given up.

What a waiting caller knows about its search today is one flag, `done`, plus whatever `m_urgent` says at the moment the caller gets the mutex back. Everything else is inferred: not done and no longer in time means the search before it has not ended, and urgent means overtaken. These inferences hold when searches come one at a time and urgency lasts. They fail once searches overlap, or once urgency is short.

The clearest gap is a short urgency. `setUrgent(true)` sets `m_urgent`, cancels the watchdog and notifies `m_done`. If `setUrgent(false)` follows before the waiting thread has the mutex again, the predicate `isOver` sees `m_urgent` false and `job->done` probably still false, so the caller goes back to waiting. Nothing recorded that this particular search was overtaken.

What the caller then gets depends on where its job was. A job under way ends soon, because the watchdog was cancelled. It carries a fault, `m_urgent` is false, and so the sentence is logged and `statusOf` is returned, probably `DIRECTORY_CONNECTION_FAILURE`. A job still in the queue simply stays there, and its caller blocks for a search that its user has already turned away from. The interface promises an empty success in both cases.

The second gap is in `ask`. A server is entered in `m_failedAt` when its fault is one of a single server, without looking at how much time it was given. The time for opening is capped by the job's deadline, and that deadline runs from the moment of asking, not from the moment the thread takes the job. A search that stood in the queue for most of its time gives a healthy server almost no chance, and then has it tried last in the searches that follow.

Here is an example with a `searchTime` of 10000 ms and a `connectTime` of 3000 ms. One search takes its whole ten seconds, and a second is asked for one second after it. When the second one's turn comes, 1000 ms are left. A server that needs 1500 ms to get ready ends in `NoAnswer` and is marked as failed today, although it is well within its `connectTime`.

The extreme form is a job whose deadline has passed while its caller still waits out `nGRACE`. `nextJob` hands it out all the same, so a connection is asked with no time at all. That cannot succeed, it may spoil a good kept connection, and it marks the server too. It is better never to start such a job and to wake its caller at once.

The common cause is that the job does not know its own fate, so I give it a state: `Queued`, `UnderWay`, `Done`, `Late` or `Overtaken`. The mutex guards it as it guards `done` now. I considered a counter of urgencies that each search would compare before and after waiting. That needs a new member in the class, and it would solve only the first gap. `Job` is defined in this source, so extending it leaves the class declaration alone.

For `setUrgent` to mark every search that somebody waits for, it has to reach the one under way too. Today `nextJob` pops a job as soon as it takes it, and from then on only the caller and the thread hold it. I leave the job in `m_jobs` until `run` has finished it. `setUrgent(true)` can then mark everything in `m_jobs` as `Overtaken` and clear the queue. The thread holds its own `shared_ptr`, so clearing is safe, and `run` turns only a job that is still `UnderWay` into `Done`.

With that in place, the short urgency gives the right answer whatever the timing. The caller wakes, finds `Overtaken`, and returns `DIRECTORY_SUCCESS` with a single trailer record whose value is "false", even though `m_urgent` is false again. A search that begins while urgent is not queued at all and gets the same answer. The rule that a failure found while urgent is not reported stays, and so does the rule that a search which ended well delivers its records.

For the blame I need a threshold that leaves an ordinary search alone. `nextJob` notes when it took the job, and silence does not count against a server if less than the smaller of `connectTime` and half of `searchTime` was left then. In the example that is 3000 ms, and 1000 ms is below it, so the server is not marked. With at least `connectTime` left, the first server opened gets its full time, so its silence is its own. The half of `searchTime` matters for settings where `connectTime` is as long as the whole search: without it, no silent server would ever be marked. A lone search is taken almost at once and is therefore treated as before.

Only `NoAnswer` is excused in this way. A refused connection or any other fault of a single server says something about that server however little time was left, so it is still remembered. The order of the servers and the choice of which fault to report do not change either.

The log has to follow the state. "the search before it has not ended yet" is used today for every wait that runs out, even when the search itself is the one under way. I keep that sentence for a job that is still queued, and give separate ones to a job that came too late and to one that is under way past its time. All three return `DIRECTORY_CONNECTION_FAILURE`. When a search fails because little time was left, a second line says how many milliseconds there were, since the fault alone would point at the server.

Locking needs some care. If the wait runs out while the thread is still working, the thread may later write `Done` and is still filling `records` and `end`. The caller therefore copies the state under the lock and works from that copy, and touches the thread's fields only when it says `Done`. In `nextJob`, dropping late jobs may empty the queue, so the loop has to start over before anything looks at `front()`.

Tests should pin down the short urgency first: `setUrgent(true)` directly followed by `setUrgent(false)`, once with the search under way and once with a second one queued, each expecting success and only the trailer, and then a further search that works normally. Another test should let a search wait behind one that uses up its time, and check that the first server in the settings is still asked first afterwards. A lone search against a silent server should still cause that server to be tried last.

@@ -1,7 +1,9 @@
 /*
  * Answers the phonebook's searches with one worker thread that keeps a connection to a directory
- * server. search() queues a Job and waits on m_done until the thread marks it done, its deadline
- * plus nGRACE passes, or the client turns urgent. The thread takes jobs in order under m_mutex,
+ * server. search() queues a Job and waits on m_done until the Job's state says that it has ended,
+ * or its deadline plus nGRACE passes; the Job then tells the caller how it went. A Job stays in
+ * m_jobs while the thread works on it, so that setUrgent reaches every search somebody waits for.
+ * The thread drops jobs whose time went by in the queue, takes the others in order under m_mutex,
  * reopens its connection when the settings change or it sat unused for nKEPT, and tries servers in
  * order with recently failed ones last. Settings are shared snapshots, so a job that waits keeps
  * the ones it was asked under. The destructor sets m_ended, cancels the watchdog and joins the
@@ -59,16 +61,89 @@
 // Shared by the caller, who may stop waiting and return, and the thread, which may still be
 // working on it.
 struct LdapClient::Job {
+    enum class State {
+        Queued,
+        UnderWay,
+        Done,      // the thread is through with it, well or not
+        Late,      // its time went by in the queue, and nobody was asked
+        Overtaken, // something urgent came up; what becomes of it does not matter any more
+    };
+
     std::shared_ptr<const LdapSetup> setup;
     std::string base;
     LdapFilter filter;
+    Clock::time_point begun; // when it was asked for
     LdapWatchdog::Deadline deadline;
 
-    bool done = false; // the client's mutex guards it; what follows is the thread's until then
+    // The client's mutex guards the state. What follows is the thread's until the state is Done.
+    State state = State::Queued;
+    Clock::time_point taken; // when its turn came
     std::vector<AttributeList> records;
     LdapSearchEnd end;
     std::string server;
+
+    // These two under the client's mutex.
+    bool hasEnded() const { return state != State::Queued && state != State::UnderWay; }
+    bool hasEndedWell() const { return state == State::Done && !end.fault; }
+
+    bool lackedTime() const;
+    DirectoryStatus tell(State last, PhonebookSearchResults& results);
 };
+
+// Whether it ended without an answer because the searches before it had left it too little time:
+// less than a server may take to get ready. Where that is as long as a whole search, half of the
+// search counts instead, so that a search that did not have to wait never lacks time.
+bool LdapClient::Job::lackedTime() const
+{
+    if (!end.fault || end.fault->failure != LdapFailure::NoAnswer)
+        return false;
+    const auto& settings = setup->settings;
+    return deadline - taken < std::min(settings.connectTime, settings.searchTime / 2);
+}
+
+// Fills the results and says how the search ended. `last` is the state in which its caller left it:
+// the thread may still change `state` of a job that was given up while under way.
+DirectoryStatus LdapClient::Job::tell(State last, PhonebookSearchResults& results)
+{
+    switch (last) {
+    case State::Overtaken:
+        // Only a "false" trailer, and no word of a failure.
+        results.getRecords().push_back(trailer({}, filter));
+        return DIRECTORY_SUCCESS;
+    case State::Queued:
+        PHONE_ERROR("the search was given up: the search before it has not ended yet");
+        return DIRECTORY_CONNECTION_FAILURE;
+    case State::Late:
+        PHONE_ERROR("the search was given up: its time was over before its turn came");
+        return DIRECTORY_CONNECTION_FAILURE;
+    case State::UnderWay:
+        PHONE_ERROR("the search was given up: its time is over, but it has not ended yet");
+        return DIRECTORY_CONNECTION_FAILURE;
+    case State::Done:
+        break;
+    }
+    // A fault is logged and mapped by statusOf.
+    if (end.fault) {
+        PHONE_ERROR("%s", end.fault->sentence.c_str());
+        if (lackedTime()) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - taken).count();
+            PHONE_ERROR("only %lld ms were left for this search when its turn came",
+                        static_cast<long long>(left));
+        }
+        return statusOf(end.fault->failure);
+    }
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begun).count();
+    PHONE_USER("%zu entries%s from %s in %lld ms", records.size(), end.partial ? " of more" : "",
+               server.c_str(), static_cast<long long>(took));
+    // A partial end with no records still goes on, to DIRECTORY_TOO_MANY_MATCHES.
+    if (records.empty() && !end.partial)
+        return DIRECTORY_NO_MATCHES;
+    auto& shown = results.getRecords();
+    shown = std::move(records);
+    // The trailer is always the last record.
+    shown.push_back(trailer(shown, filter));
+    return end.partial ? DIRECTORY_TOO_MANY_MATCHES : DIRECTORY_SUCCESS;
+}
 
 // Until setUp, every search fails with this sentence; wanted is false, so setUp does not log it.
 LdapClient::LdapClient()
@@ -144,51 +219,32 @@
     job->filter = std::move(*filter);
     // A base given with the criteria takes the place of the configured one.
     job->base = criteria.getBase().empty() ? settings.base : criteria.getBase();
-    const auto begun = Clock::now();
-    job->deadline = begun + settings.searchTime;
-
+    job->begun = Clock::now();
+    job->deadline = job->begun + settings.searchTime;
+
+    auto last = Job::State::Queued;
     {
         std::unique_lock lock(m_mutex);
         if (m_cancelled)
             return DIRECTORY_CONNECTION_FAILURE;
-        // The thread is started by the first search.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
-        m_jobs.push_back(job);
-        m_changed.notify_all();
-        const auto isOver = [this, &job] { return job->done || m_urgent; };
-        // A job still queued when the wait ends is taken out; one under way is finished by the
-        // thread on its own and its result is dropped.
-        const bool inTime = m_done.wait_until(lock, job->deadline + nGRACE, isOver);
-        if (!job->done)
+        // While urgent nobody is asked, so nothing is queued.
+        if (!m_urgent) {
+            // The thread is started by the first search that is queued.
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { run(); });
+            m_jobs.push_back(job);
+            m_changed.notify_all();
+            m_done.wait_until(lock, job->deadline + nGRACE, [&job] { return job->hasEnded(); });
+            // It is still there when the wait ran out. One under way is finished by the thread on
+            // its own and its result is dropped.
             std::erase(m_jobs, job);
-        // When urgent, a job that has not ended or that failed gives only a "false" trailer and
-        // success, at once; one that ended well is reported as usual.
-        if (m_urgent && (!job->done || job->end.fault)) {
-            results.getRecords().push_back(trailer({}, job->filter));
-            return DIRECTORY_SUCCESS;
-        }
-        if (!inTime) {
-            PHONE_ERROR("the search was given up: the search before it has not ended yet");
-            return DIRECTORY_CONNECTION_FAILURE;
-        }
-    }
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begun).count();
-    // A fault is logged and mapped by statusOf.
-    if (job->end.fault) {
-        PHONE_ERROR("%s", job->end.fault->sentence.c_str());
-        return statusOf(job->end.fault->failure);
-    }
-    PHONE_USER("%zu entries%s from %s in %lld ms", job->records.size(), job->end.partial ? " of more" : "",
-               job->server.c_str(), static_cast<long long>(took));
-    // A partial end with no records still goes on, to DIRECTORY_TOO_MANY_MATCHES.
-    if (job->records.empty() && !job->end.partial)
-        return DIRECTORY_NO_MATCHES;
-    auto& records = results.getRecords();
-    records = std::move(job->records);
-    // The trailer is always the last record.
-    records.push_back(trailer(records, job->filter));
-    return job->end.partial ? DIRECTORY_TOO_MANY_MATCHES : DIRECTORY_SUCCESS;
+        }
+        // When urgent, a failure is not told either; a search that ended well is reported as usual.
+        if (m_urgent && !job->hasEndedWell())
+            job->state = Job::State::Overtaken;
+        last = job->state;
+    }
+    return job->tell(last, results);
 }
 
 void LdapClient::cancel()
@@ -205,8 +261,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_urgent = urgent;
-        if (urgent)
+        if (urgent) {
+            // Marked here rather than by those who wait: the urgency may have passed again before
+            // they wake. The thread keeps hold of the job under way by itself.
+            for (const auto& job : m_jobs)
+                job->state = Job::State::Overtaken;
+            m_jobs.clear();
             m_watchdog.cancel();
+        }
     }
     m_done.notify_all();
 }
@@ -215,9 +277,12 @@
 {
     while (const auto job = nextJob()) {
         ask(*job);
-        // ask runs without the lock; only done and the notification need it.
+        // ask runs without the lock; only the queue, the state and the notification need it.
         std::lock_guard lock(m_mutex);
-        job->done = true;
+        std::erase(m_jobs, job);
+        // A job that was overtaken meanwhile stays so.
+        if (job->state == Job::State::UnderWay)
+            job->state = Job::State::Done;
         m_done.notify_all();
     }
     // Reached when m_ended is set, so the connection is given back before join returns.
@@ -234,6 +299,18 @@
         const bool inTime = m_changed.wait_for(lock, nKEPT, hasWork);
         if (m_ended)
             return nullptr;
+        // With no time left no server could answer, and the kept connection might be lost over it:
+        // whoever waits for such a job is told at once. The queue may be empty afterwards, so the
+        // loop begins anew.
+        const auto now = Clock::now();
+        for (const auto& job : m_jobs) {
+            if (job->deadline <= now)
+                job->state = Job::State::Late;
+        }
+        if (std::erase_if(m_jobs, [](const auto& job) { return job->hasEnded(); }) > 0) {
+            m_done.notify_all();
+            continue;
+        }
         // A search that had to wait was asked for under the settings of then.
         const auto wanted = m_jobs.empty() ? m_setup : m_jobs.front()->setup;
         // The lock is released while the connection closes, so search() is not held up; failures
@@ -248,9 +325,12 @@
             continue;
         }
         auto job = m_jobs.front();
-        m_jobs.pop_front();
-        // A job taken while cancelled or urgent keeps the watchdog cancelled.
-        if (!m_cancelled && !m_urgent)
+        // It stays in the queue until run has finished it, so that setUrgent finds it there.
+        job->state = Job::State::UnderWay;
+        job->taken = now;
+        // A job taken while cancelled keeps the watchdog cancelled. While urgent there is none to
+        // take: setUrgent empties the queue, and search adds nothing to it.
+        if (!m_cancelled)
             m_watchdog.allow();
         return job;
     }
@@ -276,10 +356,10 @@
     };
     const auto& settings = job.setup->settings;
     // The kept connection goes first; a server that gave no answer is marked, so the loop below
-    // tries it last.
+    // tries it last. Its silence does not count when the job had hardly any time left for it.
     if (m_connection && m_connection->isFit()) {
         query(job);
-        if (job.end.fault && job.end.fault->failure == LdapFailure::NoAnswer)
+        if (job.end.fault && job.end.fault->failure == LdapFailure::NoAnswer && !job.lackedTime())
             m_failedAt[m_connection->server().uri] = Clock::now();
         if (!goesOn())
             return;
@@ -297,7 +377,8 @@
             return;
         }
         m_connection.reset();
-        if (isOfOneServer(job.end.fault->failure))
+        // Here too silence only counts when there was time to answer; any other fault always does.
+        if (isOfOneServer(job.end.fault->failure) && !job.lackedTime())
             m_failedAt[server.uri] = Clock::now();
         if (!goesOn())
             break;
